The section value tests select one kind of material at a time, and the mean prestrain test uses a single prestrain of 0.4, so a wrong weighting between groups would go unnoticed. Please cover a selection of concrete and bars together, a selection that names a kind the section lacks, and a mean over two different prestrains. Reinforced sections depend on these sums.

The T section test ends by asking for SELECT_DESIGN_STEEL, which the section does not contain, and expects an area of zero. That is a selection of one kind. The selection constants are separate bits, so a caller may combine them, and a reinforced section is the natural case for doing so. Summing areas across kinds, and moving the centroid and the moments to the common point, is worth pinning down there.

The mean prestrain has a similar gap. MeanPrestrainWeighsByTheArea sets up one parameter array with a prestrain of 0.4 and one law from it. When every selected part has the same prestrain, any set of weights gives 0.4, so the name promises more than the input can prove. Two laws with different prestrains on unequal areas are needed to tell an area-weighted mean from a plain one.

For the first case I extend the T section test, because A, zs, Iy and Iz are already worked out there and the bar is already in the model. The area becomes 0.2325 + 0.0005 = 0.233, and the centroid falls from about 0.3798 to about 0.3791. The moment v[6] needs a parallel-axis term for the concrete and one for the bar, and the bar has no moment of its own. Because the bar lies at y = 0, v[7] must stay Iz. I also combine SELECT_CONCRETE with SELECT_DESIGN_STEEL, where the missing kind must leave the area at A. If the second bit replaced the first, this check would see zero.

For the prestrain I prefer a separate test to a second polygon in the existing one. Adding laws and groups to a model that has already been evaluated could bring in the question of what has to be prepared again, which is not the point here. The fixture gives each test its own model, so a new test avoids that. Its rectangles have areas of 0.15 and 0.05 with prestrains of 0.4 and 1.2. The area-weighted mean is (0.06 + 0.06) / 0.20 = 0.6, while an unweighted mean would be 0.8, far outside the tolerance of ExpectRel. The two parameter arrays differ only in the sixth value, which is epsV in the order of the law's parameters.

I also put a steel bar into that section but select only the concrete. If the bar's area leaked into the divisor, the result would drop by about 0.0015, which the comparison would catch. Both rectangles run counter-clockwise, so their areas have the same sign and cannot cancel. No library code has to change. The expected figures follow from closed formulas beside the calls, as elsewhere in these tests, and I expect them to hold with the present implementation.

@@ -56,6 +56,20 @@
   // write its zero.
   Calc_Section_Area_Values(m, SELECT_DESIGN_STEEL, 1, &v);
   EXPECT_EQ(v.v[0], 0.0);
+
+  // Two kinds at once: the values of both together, about their common centroid, which the bar
+  // draws down by about 0.7 mm.
+  const double As = 5e-4, zb = 0.05;
+  ASSERT_EQ(Calc_Section_Area_Values(m, SELECT_CONCRETE | SELECT_OTHER_STEEL, 0, &v), 1);
+  const double zc = (A * zs + As * zb) / (A + As);
+  ExpectRel(v.v[0], A + As);
+  ExpectRel(v.v[2], zc);
+  // A bar has no moment of its own, only its parallel-axis term; at y = 0 it adds nothing to Iz.
+  ExpectRel(v.v[6], Iy + A * std::pow(zs - zc, 2) + As * std::pow(zb - zc, 2));
+  ExpectRel(v.v[7], Iz);
+  // A selected kind that the section lacks leaves the other one as it is.
+  Calc_Section_Area_Values(m, SELECT_CONCRETE | SELECT_DESIGN_STEEL, 1, &v);
+  ExpectRel(v.v[0], A);
 }
 
 TEST_F(ValuesTest, PrincipalAxesOfATurnedRectangle) {
@@ -94,6 +108,24 @@
   }
 }
 
+TEST_F(ValuesTest, MeanPrestrainOfTwoLaws) {
+  // The laws differ only in the sixth value, the prestrain.
+  const double p_low[10] = {17500, 17500, -2, 0, -3.5, 0.4, 2, 0, 0, 0};
+  const double p_high[10] = {17500, 17500, -2, 0, -3.5, 1.2, 2, 0, 0, 0};
+  Stress_Strain_Law* low = New_Stress_Strain_Law(1, 1, "low", p_low);
+  Stress_Strain_Law* high = New_Stress_Strain_Law(2, 1, "high", p_high);
+  Add_Section_Law(m, low);
+  Add_Section_Law(m, high);
+  AddRectangle(m, low, 0, 0, 0.3, 0.5);     // area 0.15
+  AddRectangle(m, high, 0.3, 0, 0.4, 0.5);  // area 0.05
+  // The bar is not selected below, so its area must not enter the divisor.
+  AddBar(m, AddPredefined(m, "BSt 500 S"), 0.2, 0.05, 5e-4);
+  double out[4];
+  ASSERT_EQ(Calc_Mean_Prestrain(m, SELECT_CONCRETE, out), 1);
+  // (0.4 * 0.15 + 1.2 * 0.05) / 0.20 = 0.6; a mean without the areas would give 0.8.
+  ExpectRel(out[1], 0.6);
+}
+
 TEST_F(ValuesTest, MeanPrestrainWeighsByTheArea) {
   const double p[10] = {17500, 17500, -2, 0, -3.5, 0.4, 2, 0, 0, 0};
   Stress_Strain_Law* law = New_Stress_Strain_Law(1, 1, "pre", p);
